Several tests of walls, wires, form lines and doors exercise only one end of a line. Junctions on another line's side, end drags, followed walls and swing drags are checked mostly from one end. The parallel wall that must never be stretched is compared only at its start. A fault confined to the other end would therefore pass unnoticed. Extend these tests so that junctions, wall corners, followed walls, wall drags and door swings are checked from both ends. Keep all existing expectations, and let a failing swing row show which drag it was.

A line in this network has a start and a stop, and most operations on it come in mirrored pairs: a junction bit for each end, an extension property for each side at each end, a drag kind for each end, a swing handle for each end of a leaf. The tests cover one half of many of these pairs. If the code for the other half reads the wrong end or sets the wrong bit, these tests can still pass.

The clearest case is the parallel wall in WallsFollowAMovedWall. Its comment says that it is never stretched, but the only check compares planLine.PtStart with (100, -100). Suppose FollowMovedLine wrongly moved that wall's stop to (-400, 100). The start would still be (100, -100), and the check would pass. The comment promises something that the check does not establish. Comparing PtStop with (100, 100) as well closes that gap.

The second half of that test has a similar gap. It moves an upright wall from x = 400 to x = 800 and expects the level wall's stop at (800, 0), with the door at 0.125. It never checks that the level wall's start stays at the origin. It also covers one direction of drawing only, so the stop is always the end on the right.

I turn that half into a small table whose rows give the upright wall's x before and after the move, the level wall before and after it, and the door's position. The first row is the present case, now with its start checked. The second row draws the level wall from (400, 0) to the origin and pulls its stop left to (-400, 0). The door begins at 0.25 of 400, which is 100 from the start. The wall becomes 800 long, so the door belongs at 0.125.

The third row pulls the start of that reversed wall right to (800, 0). The door is then 300 from the stop, which stays, so it lies 500 from the new start. 500 of 800 is 0.625. This matches the rule behind the present cases, where the door keeps its distance from the end that did not move. A table suits this better than more copied blocks, because the setup is identical and only the numbers differ.

In the junction table, the present L corner joins the stop of the first wall to the start of the second, so the expected words are 2 and 1. The other three pairings of ends are missing. I derive their expected extensions from geometry. The corner is at (1000, 0), one wall runs left from it and the other runs up, so the outer sides face downward and to the right.

Reversing a wall swaps which of its sides is on the outside. The upright wall drawn upward has its right side outside, hence ExtStartO in the present row. Drawn downward, it ends at the corner with its left side outside, hence ExtStopN. The level wall drawn leftward likewise gets ExtStartN instead of ExtStopO. The length stays 50.000, because both walls are still 100 wide and meet at a right angle.

The T row gets a mirrored partner too. Today the second wall starts at (500, 40) and the expected words are 0 and 1. Drawn from (500, 1000) down to (500, 40), it touches the first wall with its stop, so the words become 0 and 2. In the loop that evaluates the rows, only the start of drawnLine is compared with planLine. No rotation is applied there, so the stops must agree as well, and I check them for every row.

For wall drags, the present rows cover kind 1 and kind 2. The header of the network states that kinds 2 and 3 move the start or the end, and that a whole drag pulls the line by its start, else by its end. I add kind 3 with the same two pointer positions: (4, 300) must land on (0, 300), while (6, 300) must stay where it is. In both cases the start remains at (100, 0).

The whole drag by the stop needs a position where the start is well clear of the other wall. With the pointer at (906, 1000), the present row expects (6, 0) and (506, 400). Moving the pointer 500 further left to (406, 1000) therefore gives (-494, 0) and (6, 400), with the stop just out of reach. At (405, 1000) the stop comes to 5 from the centre line, so the wall is pulled over by 5 to (-500, 0) and (0, 400).

The wire and form line test always begins the second line at the tested point. I run each row twice, once with that point as the start and once as the stop, because the clearance rule must not depend on the drawing direction. For the point (500, 40), the first run expects JctAtStart and the first wire's id in StartWireProp. The second run expects JctAtStop and the id in StopWireProp, with the opposite property empty. The comment on the row's point has to change, since the point is no longer always a start.

For form lines I keep the present comparison with flLine::JctAtStart. For the other end I take stopBit from the family descriptor that the test already passes to kLineNetwork. That field is declared in the network header, whereas a matching constant on flLine would still have to be checked. The expected word for the form line thus comes from the same description that drives the junction update.

The swing test has four rows for the end handle and one for the start handle. With the hinge at 700, dragging the start handle to (700, -400) gives 90, so the opposite side at (700, 400) must give -90, and (300, 0) on the closed leaf must give 0. I do not add a start handle row behind the hinge, because that result depends on how a tie in the side test falls. The failure message prints only the x coordinate, which the rows at (300, 400) and (300, -400) share, so it should give the kind and both coordinates.

The arc threshold is checked only for style 1, with 14 giving no arc and 15 giving one of radius 400. I repeat it for style 2 with angle2. The present code reaches the style 1 check with angle2 still at 90 from the last row, so the unused angle being ignored is already part of the check. I keep that by setting both angles to 90 before writing the tested one. The mirrored expectations follow from symmetry and the documented behaviour, so if one of them fails, I would suspect the handling of that end in the program before the numbers.

@@ -46,10 +46,18 @@
         {"ends beyond it", {{{0, 0}, {100, 0}, 6}, {{111, 0}, {111, 100}, 10}}, {0, 0}, {}},
         {"L corner", {{{0, 0}, {1000, 0}, 100}, {{1000, 0}, {1000, 1000}, 100}}, {2, 1},
          {{{seWall::ExtStopO, L"50.000"}}, {{seWall::ExtStartO, L"50.000"}}}},
+        // The same corner with the walls drawn the other way: the outer side changes its letter.
+        {"L corner, two stops", {{{0, 0}, {1000, 0}, 100}, {{1000, 1000}, {1000, 0}, 100}}, {2, 2},
+         {{{seWall::ExtStopO, L"50.000"}}, {{seWall::ExtStopN, L"50.000"}}}},
+        {"L corner, two starts", {{{1000, 0}, {0, 0}, 100}, {{1000, 0}, {1000, 1000}, 100}}, {1, 1},
+         {{{seWall::ExtStartN, L"50.000"}}, {{seWall::ExtStartO, L"50.000"}}}},
+        {"L corner, start and stop", {{{1000, 0}, {0, 0}, 100}, {{1000, 1000}, {1000, 0}, 100}}, {1, 2},
+         {{{seWall::ExtStartN, L"50.000"}}, {{seWall::ExtStopN, L"50.000"}}}},
         {"three walls meet", {{{0, 0}, {1000, 0}, 100}, {{1000, 0}, {1000, 1000}, 100}, {{1000, 0}, {2000, 0}, 100}},
          {2, 1, 1}, {{}, {}, {}}},
         {"acute corner", {{{0, 0}, {1000, 0}, 100}, {{1000, 0}, {0, 300}, 100}}, {2, 1}, {{}, {}}},
         {"T on the side", {{{0, 0}, {1000, 0}, 100}, {{500, 40}, {500, 1000}, 100}}, {0, 1}, {}},
+        {"T on the side, by the stop", {{{0, 0}, {1000, 0}, 100}, {{500, 1000}, {500, 40}, 100}}, {0, 2}, {}},
         {"zero-length wall", {{{0, 0}, {0, 0}, 100}, {{0, 0}, {1000, 0}, 100}}, {3, 1}, {}},
         {"no width", {{{0, 0}, {1000, 0}, 0}, {{500, 0}, {500, 1000}, 0}}, {0, 0}, {}},
     };
@@ -61,6 +69,7 @@
         for (size_t i = 0; i < walls.size(); ++i) {
             EXPECT_EQ(walls[i]->junctionFlags, r.flags[i]) << i;
             EXPECT_EQ(walls[i]->drawnLine.PtStart, walls[i]->planLine.PtStart);
+            EXPECT_EQ(walls[i]->drawnLine.PtStop, walls[i]->planLine.PtStop);
             std::vector<std::pair<uint16_t, const wchar_t*>> want;
             if (i < r.props.size())
                 want = r.props[i];
@@ -103,19 +112,36 @@
     EXPECT_EQ(walls[1]->planLine.PtStop, SPoint(400, 0));
     EXPECT_DOUBLE_EQ(door->position, 0.625);  // 300 from the end that stayed
     EXPECT_EQ(walls[2]->planLine.PtStart, SPoint(100, -100));  // parallel: never stretched
-
-    // The end moves instead: the distance from the start is kept.
-    scShapeColl coll2;
-    const auto w2 = MakeNetwork(coll2, {{{400, -100}, {400, 100}, 20}, {{0, 0}, {400, 0}, 20}});
-    auto* d2 = new seDoor(uint32_t(w2[1]->GetId()), w2[1]->drawnLine, 0.25, 10.0);
-    coll2.AddTail(d2);
-    kLineNetwork net2(coll2, StructureFamily());
-    net2.UpdateJunctions(0);
-    const olLn old2 = w2[0]->planLine;
-    w2[0]->planLine = olLn(SPoint(800, -100), SPoint(800, 100));
-    net2.FollowMovedLine(*w2[0], old2);
-    EXPECT_EQ(w2[1]->planLine.PtStop, SPoint(800, 0));
-    EXPECT_DOUBLE_EQ(d2->position, 0.125);
+    EXPECT_EQ(walls[2]->planLine.PtStop, SPoint(100, 100));
+
+    // Whichever end moves, the other one stays and the door keeps its distance from it.
+    struct Row {
+        const char* name;
+        int32_t from, to;          // x of the upright wall before and after its move
+        SPoint start, stop;        // the level wall before the move
+        SPoint newStart, newStop;  // and after it
+        double position;           // of a door that was at 0.25
+    };
+    const Row rows[] = {
+        {"stop pulled right", 400, 800, {0, 0}, {400, 0}, {0, 0}, {800, 0}, 0.125},
+        {"stop pulled left", 0, -400, {400, 0}, {0, 0}, {400, 0}, {-400, 0}, 0.125},
+        {"start pulled right", 400, 800, {400, 0}, {0, 0}, {800, 0}, {0, 0}, 0.625},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        scShapeColl coll2;
+        const auto w2 = MakeNetwork(coll2, {{SPoint(r.from, -100), SPoint(r.from, 100), 20}, {r.start, r.stop, 20}});
+        auto* d2 = new seDoor(uint32_t(w2[1]->GetId()), w2[1]->drawnLine, 0.25, 10.0);
+        coll2.AddTail(d2);
+        kLineNetwork net2(coll2, StructureFamily());
+        net2.UpdateJunctions(0);
+        const olLn old2 = w2[0]->planLine;
+        w2[0]->planLine = olLn(SPoint(r.to, -100), SPoint(r.to, 100));
+        net2.FollowMovedLine(*w2[0], old2);
+        EXPECT_EQ(w2[1]->planLine.PtStart, r.newStart);
+        EXPECT_EQ(w2[1]->planLine.PtStop, r.newStop);
+        EXPECT_DOUBLE_EQ(d2->position, r.position);
+    }
 }
 
 // A wall as drawn: its sides half the width (shifted down a bit) from the drawn line,
@@ -237,6 +263,11 @@
         {"whole, 6 from it", 1, {906, 1000}, {6, 0}, {506, 400}},
         {"end, within reach", 2, {4, 300}, {0, 300}, {600, 400}},
         {"end, beyond it", 2, {6, 300}, {6, 300}, {600, 400}},
+        // The start is clear of the other wall: the stop lands on it instead.
+        {"whole, its stop 5 from the centre line", 1, {405, 1000}, {-500, 0}, {0, 400}},
+        {"whole, its stop 6 from it", 1, {406, 1000}, {-494, 0}, {6, 400}},
+        {"stop, within reach", 3, {4, 300}, {100, 0}, {0, 300}},
+        {"stop, beyond it", 3, {6, 300}, {100, 0}, {6, 300}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -254,7 +285,7 @@
 {
     struct Row {
         const char* name;
-        SPoint end;     // start of the second line, which runs up from there
+        SPoint end;     // lower end of the upright second line: its start, then its stop
         bool junction;
     };
     // The first line runs from (0, 0) to (1000, 0); both lines are 100 wide.
@@ -267,27 +298,35 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        ceColl wires;
-        auto* a = new ceWire(SPoint(0, 0), SPoint(1000, 0));
-        auto* b = new ceWire(r.end, SPoint(r.end.x, 1000));
-        flLine* fa = new flLine(a->planLine.PtStart, a->planLine.PtStop);
-        flLine* fb = new flLine(b->planLine.PtStart, b->planLine.PtStop);
-        for (kNetLine* l : {static_cast<kNetLine*>(a), static_cast<kNetLine*>(b), static_cast<kNetLine*>(fa),
-                            static_cast<kNetLine*>(fb)})
-            l->GetStyle().SetLineWeight(100);
-        wires.AddTail(a);
-        wires.AddTail(b);
-        feColl lines;
-        lines.AddTail(fa);
-        lines.AddTail(fb);
-        kLineNetwork(wires, kCircuit::CircuitFamily()).UpdateJunctions(0.0);
-        kLineNetwork(lines, kFormLayout::FormLayoutFamily()).UpdateJunctions(0.0);
-        EXPECT_EQ(b->junctionFlags, r.junction ? ceWire::JctAtStart : 0u);
-        EXPECT_EQ(b->GetProperty(ceWire::StartWireProp), r.junction ? std::to_wstring(a->GetId()) : L"");
-        EXPECT_EQ(b->GetProperty(ceWire::StopWireProp), L"");
-        EXPECT_EQ(a->junctionFlags, 0u);
-        EXPECT_EQ(fb->junctionFlags, r.junction ? flLine::JctAtStart : 0u);
-        EXPECT_EQ(fa->junctionFlags, 0u);
+        for (const bool atStart : {true, false}) {
+            SCOPED_TRACE(atStart ? "by its start" : "by its stop");
+            const SPoint top(r.end.x, 1000);
+            ceColl wires;
+            auto* a = new ceWire(SPoint(0, 0), SPoint(1000, 0));
+            auto* b = atStart ? new ceWire(r.end, top) : new ceWire(top, r.end);
+            flLine* fa = new flLine(a->planLine.PtStart, a->planLine.PtStop);
+            flLine* fb = new flLine(b->planLine.PtStart, b->planLine.PtStop);
+            for (kNetLine* l : {static_cast<kNetLine*>(a), static_cast<kNetLine*>(b), static_cast<kNetLine*>(fa),
+                                static_cast<kNetLine*>(fb)})
+                l->GetStyle().SetLineWeight(100);
+            wires.AddTail(a);
+            wires.AddTail(b);
+            feColl lines;
+            lines.AddTail(fa);
+            lines.AddTail(fb);
+            kLineNetwork(wires, kCircuit::CircuitFamily()).UpdateJunctions(0.0);
+            kLineNetwork(lines, kFormLayout::FormLayoutFamily()).UpdateJunctions(0.0);
+            const uint32_t wireBit = atStart ? ceWire::JctAtStart : ceWire::JctAtStop;
+            const uint32_t formBit = atStart ? flLine::JctAtStart : kFormLayout::FormLayoutFamily().stopBit;
+            const uint16_t metProp = atStart ? ceWire::StartWireProp : ceWire::StopWireProp;
+            const uint16_t otherProp = atStart ? ceWire::StopWireProp : ceWire::StartWireProp;
+            EXPECT_EQ(b->junctionFlags, r.junction ? wireBit : 0u);
+            EXPECT_EQ(b->GetProperty(metProp), r.junction ? std::to_wstring(a->GetId()) : L"");
+            EXPECT_EQ(b->GetProperty(otherProp), L"");
+            EXPECT_EQ(a->junctionFlags, 0u);
+            EXPECT_EQ(fb->junctionFlags, r.junction ? formBit : 0u);
+            EXPECT_EQ(fa->junctionFlags, 0u);
+        }
     }
 }
 
@@ -442,20 +481,28 @@
         {3, {700, 0}, 1, 0, 0},       // on the closed leaf: 0
         {3, {0, 0}, 1, -180, 0},      // behind the hinge: the strict side test gives -180
         {2, {700, -400}, 2, 0, 90},   // start handle: left of the end-to-start direction
+        {2, {700, 400}, 2, 0, -90},   // right of it: negative
+        {2, {300, 0}, 2, 0, 0},       // on the closed leaf: 0
     };
     for (const Row& r : rows) {
         d.style = 0;
         d.angle1 = d.angle2 = 0;
         d.SwingTo(r.kind, r.to);
-        EXPECT_EQ(std::make_tuple(d.style, d.angle1, d.angle2), std::make_tuple(r.style, r.a1, r.a2)) << r.to.x;
-    }
-    d.style = 1;
-    d.angle1 = 14;
-    olArc arc;
-    EXPECT_FALSE(d.GetSwingArc(arc, 0));
-    d.angle1 = 15;
-    EXPECT_TRUE(d.GetSwingArc(arc, 0));
-    EXPECT_EQ(arc.RadiusLu, 400);
+        EXPECT_EQ(std::make_tuple(d.style, d.angle1, d.angle2), std::make_tuple(r.style, r.a1, r.a2))
+            << r.kind << " " << r.to.x << "," << r.to.y;
+    }
+    // An arc from 15 degrees on, by the angle of the style's own end; the other is ignored.
+    for (const int style : {1, 2}) {
+        d.style = style;
+        d.angle1 = d.angle2 = 90;
+        int32_t& angle = style == 1 ? d.angle1 : d.angle2;
+        angle = 14;
+        olArc arc;
+        EXPECT_FALSE(d.GetSwingArc(arc, 0)) << style;
+        angle = 15;
+        EXPECT_TRUE(d.GetSwingArc(arc, 0)) << style;
+        EXPECT_EQ(arc.RadiusLu, 400) << style;
+    }
 }
 
 // A double door's bounds hold both swing arcs: opened to 135 degrees the arcs pass the
